When Lumora turns off the browser's sandbox because user namespaces are unavailable, the hint says only "Dieses System erlaubt keine Benutzer-Namensräume." A user or administrator who wants the sandbox back learns nothing about what stands in the way. The hint should also give the cause the system reports: a kernel setting that stands at 0, by its name, a used-up limit, a refusal by kernel or container, a kernel built without the feature, or otherwise the system's own error message. If the check yields no cause, today's sentence is enough. When the sandbox is turned off must not change.

The hint about the missing sandbox rests on `namensraumMoeglich()`, which forks a child, lets it call `unshare(CLONE_NEWUSER)` and reads the child's exit status. The child exits with 0 on success and with 1 on any failure. The cause is therefore known for a moment, in the child's `errno`, and is lost in the conversion to 1. The parent can only answer yes or no, so `grund` can only be the one general sentence about user namespaces.

The causes call for different remedies, which is why the loss matters. `ENOSPC` means that a limit on user namespaces is exhausted, and an administrator can raise it. `EPERM` means a refusal, either by a kernel setting that some distributions carry or by the container the program runs in. `EINVAL` here means a kernel built without user namespaces, and no setting helps with that. A reader who sees the same sentence for all three has to repeat the probe by hand to find out which one applies.

The smallest way to keep the cause is to let the child exit with `errno` itself. An exit status carries values up to 255, and the errno values of Linux stay below that, so no pipe or shared memory is needed. The function then returns a number instead of a `bool`, and I rename it to `namensraumFehler()` because its answer is now reversed: 0 means that the namespace could be made. Calling `unshare` in the parent would also give me `errno`, but it would move the running program into a new namespace, and the existing comment rules that out for good reason.

Not every failure of the probe is an answer about namespaces. If `fork()` fails, or `waitpid()` fails with something other than `EINTR`, or the child dies from a signal, the child has told me nothing. Passing on the `errno` of `fork()` would be misleading, because a shortage of processes would then read as the reason for missing namespaces. For these cases I return `keineAntwort`, which is -1 and cannot collide with an exit status. The present function returns false in all of them, so -1 has to count as a failure as well, and it does because it is not 0.

A second function, `namensraumGrund()`, turns the number into text. It starts with the existing German sentence, letter for letter, so that its existing translation should keep matching, and puts the cause after it. For `keineAntwort` it returns the sentence alone. For an errno without a text of its own it adds what `std::strerror` says, which is less friendly but still gives an administrator something to search for. The new sentences go through `Text::tr` like the old one; until they are translated, they appear in German.

The errno alone does not always point to the setting. With `ENOSPC`, `user.max_user_namespaces` may stand at 0, which is a deliberate ban, or at a positive number that is used up. With `EPERM`, `kernel.unprivileged_userns_clone` may stand at 0, or the refusal may come from elsewhere. So I read the matching file under `/proc/sys` and name the setting as the culprit only if it really contains 0. If the file is missing or unreadable, `stehtAufNull()` returns false and the more general sentence is used, which stays correct. I read these files only after the attempt has failed. Using them instead of the attempt would be wrong, since a container can refuse the call whatever they contain.

Take an ordinary user on a machine where `user.max_user_namespaces` is 0. The child's `unshare` fails with `ENOSPC`, which is 28 on Linux. Under the present lines the child exits with 1, the function returns false, and `grund` is "Dieses System erlaubt keine Benutzer-Namensräume." Under the new lines the child exits with 28, the setting is read as 0, and `grund` becomes "Dieses System erlaubt keine Benutzer-Namensräume. Die Kernel-Einstellung user.max_user_namespaces steht auf 0." On a machine where the attempt succeeds, both versions see exit status 0 and reach the branch that returns an empty `QString`.

The decision itself must not move. The check for root still comes first and keeps its own sentence. The next branch is taken for any value other than 0, which is exactly the set of cases in which the old function returned false. The declaration inside the `else if` condition keeps the number local to that chain, so its shape stays as it is.

The HTML view passes a string for the hint to `Browser::anlegen`, and that interface stays unchanged. The text it receives can now be one sentence longer. I have to check that the view has room for it, though a hint that already consists of whole sentences is probably wrapped or shown in a dialog.

The outcome depends on the machine, so a test can hardly force every cause. What it should pin down is that the hint still begins with the old sentence when namespaces are missing, and that it stays empty when they are available and the program does not run as root. The two settings are best checked by hand: set each one to 0 in a virtual machine, start the program as an ordinary user, and see that the hint names that setting.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPluginLoader>
 
 #include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,21 +33,65 @@
     vorigeAusgabe(art, ort, text);
 }
 
-// Whether a process of this user may make a user namespace, which the
-// engine's sandbox is built on. Tried in a child, so this process stays as it is.
-bool namensraumMoeglich()
+// What namensraumFehler() returns when the attempt gave no answer.
+constexpr int keineAntwort = -1;
+
+// The errno with which a process of this user fails to make a user namespace,
+// which the engine's sandbox is built on; 0 when it can make one. Tried in a
+// child, so this process stays as it is; the child hands its errno back as
+// its exit status, which has room for values up to 255.
+int namensraumFehler()
 {
     const pid_t kind = ::fork();
     if (kind < 0)
-        return false;
+        return keineAntwort;
     if (kind == 0)
-        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
     int status = 0;
     while (::waitpid(kind, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return keineAntwort;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : keineAntwort;
+}
+
+// Whether the kernel setting `name`, written as sysctl does, stands at 0.
+// Not every kernel has every setting; a missing one does not.
+bool stehtAufNull(const QString& name)
+{
+    const QString pfad = QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QFile datei(QStringLiteral("/proc/sys/") + pfad);
+    return datei.open(QIODevice::ReadOnly) && datei.readAll().trimmed() == "0";
+}
+
+// Says that there are no user namespaces and, as far as `nummer` (from
+// namensraumFehler()) tells, what stands in their way.
+QString namensraumGrund(int nummer)
+{
+    const QString grund = Text::tr("Dieses System erlaubt keine Benutzer-Namensräume.");
+    if (nummer == keineAntwort)
+        return grund;
+    QString einstellung;
+    QString ursache;
+    switch (nummer) {
+    case EPERM:
+        einstellung = QStringLiteral("kernel.unprivileged_userns_clone");
+        ursache = Text::tr("Der Kernel oder der Container verweigert sie diesem Benutzer.");
+        break;
+    case ENOSPC:
+        einstellung = QStringLiteral("user.max_user_namespaces");
+        ursache = Text::tr("Ihre zulässige Anzahl ist erreicht (%1).").arg(einstellung);
+        break;
+    case EINVAL:
+        ursache = Text::tr("Der Kernel ist ohne sie gebaut.");
+        break;
+    default:
+        ursache = Text::tr("Das System meldet: %1.").arg(QString::fromLocal8Bit(std::strerror(nummer)));
+        break;
+    }
+    if (!einstellung.isEmpty() && stehtAufNull(einstellung))
+        ursache = Text::tr("Die Kernel-Einstellung %1 steht auf 0.").arg(einstellung);
+    return grund + QLatin1Char(' ') + ursache;
 }
 
 // The engine reads its switch when it starts; a user who set it has decided.
@@ -57,8 +103,8 @@
     QString grund;
     if (::geteuid() == 0)
         grund = Text::tr("Lumora läuft als Administrator (root).");
-    else if (!namensraumMoeglich())
-        grund = Text::tr("Dieses System erlaubt keine Benutzer-Namensräume.");
+    else if (const int nummer = namensraumFehler())
+        grund = namensraumGrund(nummer);
     else
         return QString();
     qputenv(schalter, "1");
